In the channel editor's tree search, Enter goes to the next match after the current node, but there is no way to go back. A user who presses Enter once too often has to step through every other match until the search wraps round. Shift+Enter does not help, because it searches forward just like Enter. Make Shift+Enter in the search field select the previous match before the current node, wrapping from the top of the tree to the bottom. The red tint, the handling of an empty field, scrolling and focus should work as they do for Enter.

The event filter treats Return and Enter alike: it checks only the key and calls `find(true)`. The modifiers are never read, so Shift+Enter runs the same forward search as plain Enter. `find` has one switch, `fromCurrent`, which chooses between starting at the top and starting after the tree's current node. Neither value means going back, so the gap is in the search itself as well as in the key handling.

A concrete case shows the cost. Suppose the text is "news" and three programs match, A, B and C in tree order, with C current because the user has just gone past B. Shift+Enter now calls `findInTree` with C as `from`, which wraps and returns A, so the user needs another press to reach B. With three matches that is a small nuisance, but with a few hundred it makes overshooting expensive.

`findInTree` only searches forward, so something has to supply the backward result. One option is to call it repeatedly, starting at the current node and following each hit until the search comes round again, and to keep the hit just before that point. That needs little code, but every call probably has to locate its `from` in the tree first. A short text that matches most programs could then cost roughly the number of matches times the size of the tree. Each channel list can hold 65535 programs, so I do not want that on a key press.

Instead I walk the tree once in `findBackInTree`: each satellite, then each of its transponders, then that transponder's programs. Two references carry the state. `last` is the latest match seen so far, and `before` takes the value of `last` at the moment the walk reaches `from`. That assignment comes before the match test for the same node, so `from` never counts as its own predecessor. The function returns `before` if it is set, and otherwise `last`, which by then is the last match in the whole tree. There is one call of `nodeMatchesSearch` per node and no list to build.

For the example with C current, the walk sets `last` to A, then to B, and on reaching C copies B into `before`, so the result is B. With A current, no match has been seen when the walk reaches A, so `before` stays null. `last` ends as C, and the search wraps to C. If only one node matches and it is already current, `before` is null and `last` is that node, so the selection stays where it is. This mirrors `findInTree`, which ends with `from` itself. The current node does not have to match: if it is a satellite between A and B, the walk still passes it and returns A.

Without a current node, all three lookups on the invalid index should give null, so `from` is a null reference. No visited node equals it, because each visited reference has one pointer set. `before` therefore stays null and the search returns the last match in the tree, which is the natural starting point for a backward search. A forward search with a null `from` starts at the top, so the two directions are symmetric here as well.

Everything around the lookup should be shared between the directions: clearing the palette for an empty or hidden field, tinting the base colour when nothing matches, picking the right `indexOf` overload, scrolling, and giving the focus back to the field. I do not want a second copy of that in the event filter. The body of `find` therefore becomes a file-local function, `runSearch`, which receives the widgets, the model, the database and a `SearchStep` with the values `first`, `next` and `previous`. An enum reads better here than a second boolean, because going back without starting from the current node has no meaning.

`find(bool)` is public, so it keeps its signature and its meaning. It becomes a thin call that maps true to `SearchStep::next` and false to `SearchStep::first`, and both still go through `findInTree` with the same arguments as today. The event filter asks for `SearchStep::previous` directly when Shift is held. I test the Shift bit rather than comparing the whole modifier value, because Enter on the numeric keypad also carries a keypad modifier and should behave the same way. Both branches still return true, so the key is consumed either way. The comment at the top of the file names the keys and the function that does the search, so it has to mention the new key too.

One point still has to be checked: whether `nodeMatchesSearch` treats surrounding spaces in the text as `findInTree` does. I pass both the raw field text, and `nodeMatchesSearch` is described as judging what the user typed, so they probably agree. If `findInTree` trims the text before it calls the other function, a typed trailing space could match forward and fail backward.

A test should build a small tree with matches on different levels and pin down the order. Shift+Enter from the last match should select the one before it, and from the first match it should select the last. Enter followed by Shift+Enter from a matching node should return to that node. Further cases worth covering are a single match that is already current, a current node that does not match, no current node, and a text without matches, which must tint the field and leave the selection alone. Plain Enter and typing deserve a check too, since their code now runs through `runSearch`.

@@ -1,7 +1,8 @@
 /*
  * Connects the tree's search field to the tree. Editing the text searches from the start, Enter
- * searches on from the current node, and Escape closes the field. findInTree works on the
- * document's database and returns a node reference, which the model turns into an index for the
+ * searches on from the current node, Shift+Enter searches back from it, and Escape closes the
+ * field. findInTree, which searches forward, and findBackInTree below both work on the
+ * document's database and return a node reference, which the model turns into an index for the
  * tree to select and scroll to. The field's palette shows whether anything matched.
  */
 #include "editor/satellite_tree_find.h"
@@ -41,40 +42,79 @@
     m_tree->setFocus(Qt::OtherFocusReason);
 }
 
-void SatelliteTreeFind::find(bool fromCurrent) {
+namespace {
+
+// Where a search goes: to the first match in the tree, or to the nearest one after or before the
+// tree's current node.
+enum class SearchStep { first, next, previous };
+
+// The nearest matching node before `from` in tree order (from the bottom when `from` is null),
+// wrapping round to the bottom and ending with `from` itself; null when nothing matches.
+TreeNodeRef findBackInTree(const ChannelDatabase& database, const QString& text,
+                           const TreeNodeRef& from) {
+    TreeNodeRef last;
+    TreeNodeRef before;
+    const auto visit = [&](const TreeNodeRef& node) {
+        if (node == from)
+            before = last;
+        if (nodeMatchesSearch(node, text))
+            last = node;
+    };
+    for (const auto& satellite : database.satellites()) {
+        visit({satellite.get(), nullptr, nullptr});
+        for (const auto& transponder : satellite->transponders()) {
+            visit({nullptr, transponder.get(), nullptr});
+            for (const auto& program : transponder->programs())
+                visit({nullptr, nullptr, program.get()});
+        }
+    }
+    return before.isNull() ? last : before;
+}
+
+void runSearch(QLineEdit* field, QTreeView* tree, const SatelliteTreeModel* model,
+               const ChannelDatabase& database, SearchStep step) {
     // Clearing the palette here keeps a red tint from an earlier failed search from staying on an
     // empty or closed field.
-    if (!m_field->isVisible() || m_field->text().trimmed().isEmpty()) {
-        m_field->setPalette(QPalette());
+    if (!field->isVisible() || field->text().trimmed().isEmpty()) {
+        field->setPalette(QPalette());
         return;
     }
     TreeNodeRef from;
-    if (fromCurrent) {
-        const QModelIndex current = m_tree->currentIndex();
+    if (step != SearchStep::first) {
+        const QModelIndex current = tree->currentIndex();
         // A valid index has one kind, so only one of the three lookups gives a node and the other
         // two are null.
         from = {SatelliteTreeModel::satelliteAt(current),
                 SatelliteTreeModel::transponderAt(current), SatelliteTreeModel::programAt(current)};
     }
-    const TreeNodeRef hit = findInTree(m_document.database(), m_field->text(), from);
+    const TreeNodeRef hit = step == SearchStep::previous
+                                ? findBackInTree(database, field->text(), from)
+                                : findInTree(database, field->text(), from);
     // A field tinted red says that nothing matches.
     QPalette palette;
     if (hit.isNull())
         palette.setColor(QPalette::Base, QColor(255, 210, 210));
-    m_field->setPalette(palette);
+    field->setPalette(palette);
     if (hit.isNull())
         return;
     // The first non-null member of the hit decides which indexOf overload builds the index.
-    const QModelIndex index = hit.satellite     ? m_model->indexOf(hit.satellite)
-                              : hit.transponder ? m_model->indexOf(hit.transponder)
-                                                : m_model->indexOf(hit.program);
+    const QModelIndex index = hit.satellite     ? model->indexOf(hit.satellite)
+                              : hit.transponder ? model->indexOf(hit.transponder)
+                                                : model->indexOf(hit.program);
     // Read before setCurrentIndex, because changing the current node can move the focus.
-    const bool typing = m_field->hasFocus();
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    const bool typing = field->hasFocus();
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
     // Filling the grid takes the focus; the user goes on typing.
     if (typing)
-        m_field->setFocus(Qt::OtherFocusReason);
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void SatelliteTreeFind::find(bool fromCurrent) {
+    runSearch(m_field, m_tree, m_model, m_document.database(),
+              fromCurrent ? SearchStep::next : SearchStep::first);
 }
 
 bool SatelliteTreeFind::eventFilter(QObject* watched, QEvent* event) {
@@ -88,7 +128,11 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            find(true);
+            // Only the Shift bit counts: Enter on the keypad carries a modifier of its own.
+            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+                runSearch(m_field, m_tree, m_model, m_document.database(), SearchStep::previous);
+            else
+                find(true);
             return true;
         }
     }
